When a quoted CSV field cannot be read, the error gives no line, although the contract of DelimitedParser::parse promises the line within the record. In a record that spans several lines, the user has to search for the bad quote by hand. If an unterminated field opens after the record's first line, the message should give the field's number and that line. If text after a closing quote lies past the first line, the message should give its line, and also the field's opening line when that differs. Problems on the first line keep today's messages.

The contract of DelimitedParser::parse says that the message names the line within the record where the problem is, and neither throw in the quoted-field code does that. One says "A quoted field never ends: the input ends inside it", without even a field number. The other says "Text follows the closing quote of field %d", without a line. For a record on one line this is bearable. A quoted field may hold line breaks, however, so a record can cover many lines, and then the start of the record is a poor hint.

The information is almost there already. m_lines grows by countLineFeeds for each stretch of quoted content, so when a quoted field begins, m_lines + 1 is the line of its opening quote, counted from one within the record. I store that in opens at the start of the field. It has to be taken there, because the unterminated case adds the line feeds up to the end of the input to m_lines before it throws, and after that the opening line can no longer be derived from the count.

The two failures need different lines. For an unterminated field, the place where the input ends says little, since the scan has run through everything after the stray quote. The opening quote is what the user has to find, so I report opens together with the field number, which is m_fields.size() + 1 because the field is not pushed yet. For text after a closing quote, the problem is at the closing quote. Its line is m_lines + 1, read before m_lines takes in the line feed that ends the bad line.

That second error often has its cause further up: a forgotten closing quote makes the field run on until the next quote, which then looks like the closing one. Take the input "abc,1 followed by a line feed and then 2,"x",3 and a final line feed. The first quote opens field 1, and the quote before x closes it on line 2. Today the message is "Text follows the closing quote of field 1". With the change it ends in "(on line 2 of the record; the field opens on line 1)", which points at both the symptom and the likely mistake. When both lines are the same, I name the line only once.

For the other error, take a,"x followed by a line feed and then y","never at the end of the input. Field 2 holds one line feed, so opens is 2 when field 3 begins. Today the user reads only that a quoted field never ends. With the change, the same sentence goes on with "(field 3, which opens on line 2 of the record)".

I keep both messages exactly as they are when the line to report is 1. The record starts there, so the position adds little, and anything that compares those short texts keeps working. On later lines the old sentence stays as the beginning and the place follows in parentheses. I considered appendMessage on the exception, but it creates a second message, and a caller that takes only the first would miss the position. I also prefer not to report a line of the whole file, because the parser only knows its window. RecordStream passes that window in and probably knows where the record starts, though whether it already adds a line of its own to the error still has to be checked.

One limit follows from the existing count: countLineFeeds looks at line feeds, so a lone carriage return inside quoted content does not advance the reported line. That matches how m_lines counts quoted content today, and a second way of counting would make the message disagree with lines(). The values left in m_consumed and m_lines when either exception leaves do not change, so a caller that skips the bad record still skips the same bytes.

Tests should pin down the two inputs above with their full messages. They should also cover text after a quote in a field that opens and closes on line 2, where the opening line is not repeated, and both errors on line 1 with today's texts. Checking consumed() and lines() after each throw is worthwhile too, since the new line number is read right next to the statement that updates m_lines.

@@ -86,6 +86,28 @@
             return true;
     }
     return false;
+}
+
+// The two functions below end the message about a quoted field that cannot be read with its place.
+// Lines count from one within the record. A problem on the record's first line adds nothing, since
+// the record itself begins there.
+
+// For a field without a closing quote: its number and the line of its opening quote, which is what
+// has to be found; the end of the input tells nothing about the mistake.
+String unendedFieldPlace(size_t field, int64_t opens) {
+    if (opens == 1)
+        return String::empty();
+    return formatString(u" (field %lld, which opens on line %lld of the record)", int64_t(field), opens);
+}
+
+// For text after a closing quote: the line of that text, and the line of the opening quote when it is
+// another one. A field that spans lines often lacks its own closing quote and took the next one.
+String textAfterQuotePlace(int64_t opens, int64_t line) {
+    if (line == 1)
+        return String::empty();
+    if (opens == line)
+        return formatString(u" (on line %lld of the record)", line);
+    return formatString(u" (on line %lld of the record; the field opens on line %lld)", line, opens);
 }
 
 // memchr jumps from one line feed to the next; the ++p steps past the one just found so it is
@@ -272,6 +294,9 @@
             const size_t rawBegin = i;
             Field field;
             field.quoted = true;
+            // So far m_lines holds the line feeds inside the record's earlier quoted fields, so this
+            // is the line of the opening quote; it is kept for the messages below.
+            const int64_t opens = m_lines + 1;
             const size_t contentBegin = i + 1;
             const size_t scratchBegin = m_scratch.size();
             // Until a doubled quote shows up the content is a plain view into the window; only
@@ -287,7 +312,9 @@
                         return Status::NeedMore;
                     m_lines += countLineFeeds(window.substr(j));
                     m_consumed = n;
-                    throw Exception(u"A quoted field never ends: the input ends inside it");
+                    // The field has not been pushed yet, so its number is one past the size.
+                    throw Exception(u"A quoted field never ends: the input ends inside it%s",
+                                    unendedFieldPlace(m_fields.size() + 1, opens));
                 }
                 const size_t k = size_t(static_cast<const char*>(found) - window.data());
                 m_lines += countLineFeeds(window.substr(j, k - j));
@@ -347,10 +374,13 @@
             if (!lineEnd && !atEnd)
                 return Status::NeedMore;
             m_consumed = lineEnd ? size_t(static_cast<const char*>(lineEnd) - window.data()) + 1 : n;
+            // The line of the closing quote, taken before the end of that line is counted.
+            const int64_t line = m_lines + 1;
             m_lines += lineEnd ? 1 : 0;
             // The field has already been pushed, so the size is the field's number counted from
             // one.
-            throw Exception(u"Text follows the closing quote of field %d", int32_t(m_fields.size()));
+            throw Exception(u"Text follows the closing quote of field %d%s", int32_t(m_fields.size()),
+                            textAfterQuotePlace(opens, line));
         }
         // j is the first separator, LF or CR at or after i, or n when there is none. A quote
         // inside an unquoted field is kept as ordinary text.
